Two debug output captures that overlap take texts from each other. When two test programs run at the same time, each text wakes only one reader. If that is the wrong program's reader, it drops the text, and the test that waits for it fails at random. Two captures alive in one program split the texts in the same way. Captures in different programs should take turns, with a bounded wait after which the capture reports that it is not ready. Captures within one program should each receive every text read while they are alive, in order.

The reader thread in Run waits on m_dataReady, copies what the section holds, and keeps the text only if the pid stored in front of it is GetCurrentProcessId(). That is right for one reader. The objects are named, however, so every capture in the same Windows session ends up with handles to the same events and the same section. Nothing in the constructor checks whether somebody else is already reading.

The events are auto-reset, so one SetEvent by a writer releases one waiter. Suppose programs A and B each have a capture and A writes "v=-42, FF, false\n". If B's thread is the one released, it finds A's pid, discards the text and frees the buffer. A's thread never wakes for that text. The tests in test_utilities.cpp compare Next() with exact strings, so A would get "(nothing)" or the following text, although the library did everything right.

Inside one program the pid check passes for both captures, but the result is no better. The thread that wakes pushes the text into its own m_texts, and the other capture never learns of it. With two captures and the texts "a\n" and "b\n", one may hold "a\n" and the other "b\n", or one may hold both. Which of these happens depends on the scheduler.

There is a second, quieter fault. Run calls SetEvent(m_bufferReady) at the top of its loop, so a thread that has just started declares the buffer free without having read anything. If another reader is in the middle of copying a text, a writer may overwrite the section under it. One reader alone cannot cause this, but two can.

Between programs I want exclusion, because a reader cannot usefully pass on a text that belongs to another process. A named mutex is the obvious tool, but a mutex belongs to a thread. A capture built on one thread and destroyed on another could not release it, and a second thread of the same program would be locked out. I therefore let the existence of a named event stand for the turn. Whoever creates it holds the turn, and whoever gets ERROR_ALREADY_EXISTS closes the handle and tries again after 10 ms. Closing the handle gives the turn back from any thread, and Windows closes it for a program that crashes.

CreateEventA reports an existing object only through GetLastError, and an earlier round of the loop leaves ERROR_ALREADY_EXISTS behind. TakeTurn clears the last error before each attempt, so an old value cannot be mistaken for a new one. The wait ends after 60000 ms. The constructor then returns before it creates anything, m_thread stays NULL, and Ready() is false, which is how a capture already reports that it could not be set up.

The turn has to come before the DBWIN objects are opened. A waiting program that already held DBWIN_BUFFER_READY would keep that object alive after the current reader had gone, and writers could then wait for a reader that does not exist. For the same reason the destructor closes its section and events first and gives the turn back last.

Within one program I prefer sharing to exclusion. A second capture that waited for the first on the same thread would only run into the timeout. A single shared reader thread would be another way, but it would have to outlive the capture that started it, while ThreadProc and Run are bound to one object. Keeping one thread per capture and having whichever thread reads a text deliver it to all live captures needs no change to the class declaration.

That calls for a small piece of state for the whole program: a lock, the turn handle and the list of live captures. I keep it in a function-local static, so a capture that is itself a global object still finds it constructed. The lock order is always the shared lock first and then a capture's m_lock. Delivery happens under the shared lock, so a capture cannot leave the list while another thread is appending to its m_texts.

The buffer must then be handed over once at the start and once after each text read. The constructor does the first handover when no other capture is live, and Run does the rest after it has delivered the text. Since the buffer is freed only after delivery, the next text cannot overtake the current one, even when a different thread reads it. For "a\n" and "b\n" with two live captures, both now hold "a\n" and then "b\n", whichever threads woke.

The destructor needs care. It must stop its thread before it takes the shared lock, because that thread may be waiting for the same lock in order to deliver. After that, leaving the list and closing the handles must happen under one hold of the lock. Otherwise a capture built at that moment on another thread could create fresh events, then find the list non-empty and skip the first handover, so that nobody ever signals them.

Failed construction stays simple. A capture joins the list only once its thread exists. If a later step fails while the turn is held, the list is still empty, and the destructor gives the turn back as soon as it finds it so. A capture that failed while others are live finds a non-empty list and leaves the turn alone.

For callers, a single capture receives the same texts in the same order. The visible differences are that construction may block while another test program is capturing, and that overlapping captures in one program each see every text. The 5000 ms waits in the tests start only after construction, so time spent waiting for the turn does not count against them. A test that holds a capture while it waits for a child program that also captures would make the child time out. I think that is unlikely, but it still has to be checked.

A test should create two captures, write "a\n" and "b\n" with OutputDebugStringA, and expect Next() to give both texts in that order on each capture. It should then destroy the first capture, write "c\n", and expect it on the second, which shows that the handover survives the capture that started it. The turn between programs needs two processes: while one holds a capture, the other's constructor should not return until the first capture is destroyed.

@@ -1,19 +1,73 @@
 // gfx_dbwin.cpp - debugger-output reader over DBWIN_BUFFER, DBWIN_BUFFER_READY and DBWIN_DATA_READY.
+// Test programs take turns at reading; the captures of one program share what any of them reads.
 #include "gfx_dbwin.h"
 #include "harness_util.h"
 
 #include <string.h>
+#include <algorithm>
 
 namespace gfxtest {
 
 namespace {
 const DWORD kSectionSize = 4096;
+// The program that created the event of this name has the turn, until it closes the handle or ends.
+const char kTurnName[] = "gfxtest_DBWIN_TURN";
+const DWORD kTurnTimeoutMs = 60000;
+const DWORD kTurnPollMs = 10;
+
+// What the captures of this program share; the lock guards the other two members. It is always
+// taken before the m_lock of a capture.
+struct SharedState {
+    CRITICAL_SECTION lock;
+    HANDLE turn;
+    std::vector<DebugOutputCapture*> live;
+
+    SharedState() : turn(NULL) { InitializeCriticalSection(&lock); }
+};
+
+SharedState& Shared()
+{
+    static SharedState state;
+    return state;
+}
+
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& lock) : m_held(lock) { EnterCriticalSection(&m_held); }
+    ~ScopedLock() { LeaveCriticalSection(&m_held); }
+
+private:
+    CRITICAL_SECTION& m_held;
+};
+
+// Waits until no other program has the turn and takes it; null after the timeout or on failure.
+HANDLE TakeTurn()
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE turn = CreateEventA(NULL, TRUE, FALSE, kTurnName);
+        if (!turn || GetLastError() != ERROR_ALREADY_EXISTS)
+            return turn;
+        CloseHandle(turn);
+        if (GetTickCount() - start >= kTurnTimeoutMs)
+            return NULL;
+        Sleep(kTurnPollMs);
+    }
+}
 }
 
 DebugOutputCapture::DebugOutputCapture()
     : m_section(NULL), m_bufferReady(NULL), m_dataReady(NULL), m_stop(NULL), m_thread(NULL), m_view(NULL)
 {
     InitializeCriticalSection(&m_lock);
+    SharedState& shared = Shared();
+    ScopedLock hold(shared.lock);
+    // The turn comes before the named objects, so a waiting program does not keep them alive.
+    if (!shared.turn)
+        shared.turn = TakeTurn();
+    if (!shared.turn)
+        return;
     // Both events are auto-reset (bManualReset FALSE), so each SetEvent releases one waiter and
     // then clears itself. The names are the ones OutputDebugStringA writers open.
     m_bufferReady = CreateEventA(NULL, FALSE, FALSE, "DBWIN_BUFFER_READY");
@@ -29,6 +83,12 @@
     // The reader thread starts only once all four handles and the view exist, and Ready reports
     // success by m_thread alone.
     m_thread = CreateThread(NULL, 0, ThreadProc, this, 0, NULL);
+    if (!m_thread)
+        return;
+    // Only the first capture declares the buffer free; later ones could do so in the middle of a read.
+    if (shared.live.empty())
+        SetEvent(m_bufferReady);
+    shared.live.push_back(this);
 }
 
 DebugOutputCapture::~DebugOutputCapture()
@@ -40,12 +100,22 @@
         WaitForSingleObject(m_thread, 5000);
         CloseHandle(m_thread);
     }
+    // Taken only now, because the thread may need this lock to finish. Leaving the list and closing
+    // the handles are one step for a capture being made on another thread.
+    SharedState& shared = Shared();
+    ScopedLock hold(shared.lock);
+    shared.live.erase(std::remove(shared.live.begin(), shared.live.end(), this), shared.live.end());
     if (m_view)
         UnmapViewOfFile(m_view);
     HANDLE handles[] = {m_section, m_bufferReady, m_dataReady, m_stop};
     for (HANDLE h : handles)
         if (h)
             CloseHandle(h);
+    // The last capture gives the turn back, after its own handles are closed.
+    if (shared.live.empty() && shared.turn) {
+        CloseHandle(shared.turn);
+        shared.turn = NULL;
+    }
     DeleteCriticalSection(&m_lock);
 }
 
@@ -59,9 +129,8 @@
 {
     HANDLE waits[] = {m_dataReady, m_stop};
     for (;;) {
-        // This tells writers that the buffer is free. Any wait result other than data ready,
-        // whether the stop event or a failure, ends the thread.
-        SetEvent(m_bufferReady);
+        // Any wait result other than data ready, whether the stop event or a failure, ends the
+        // thread.
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
             return;
         DWORD pid;
@@ -72,13 +141,20 @@
         // text is cut there instead of reading past the view.
         while (length < kSectionSize - sizeof pid && text[length] != '\0')
             ++length;
-        // Texts from other processes are still read, and the next loop hands the buffer back for
-        // them too, but they are dropped.
+        // Texts from other processes are still read, and the buffer is handed back for them too,
+        // but they are dropped. A text of this process goes to every live capture, because the
+        // event woke only this one.
         if (pid == GetCurrentProcessId()) {
-            EnterCriticalSection(&m_lock);
-            m_texts.push_back(std::string(text, length));
-            LeaveCriticalSection(&m_lock);
+            SharedState& shared = Shared();
+            ScopedLock hold(shared.lock);
+            for (DebugOutputCapture* capture : shared.live) {
+                ScopedLock own(capture->m_lock);
+                capture->m_texts.push_back(std::string(text, length));
+            }
         }
+        // This tells writers that the buffer is free. It follows the delivery, so the texts stay
+        // in order whichever capture reads the next one.
+        SetEvent(m_bufferReady);
     }
 }
 
